A dialog fitted to its window can still come out larger than that window. When a dialog sets a minimum size bigger than the space its window leaves, it opens at that minimum, runs past the window's right or bottom edge, and can put its buttons out of reach. In a small window, a minimum set by the dialog should give way until the dialog fits, but not below what its layout needs for the content. When the same dialog is shown again with more room, its own minimum should apply again.

At each show event, `fit` works out the room, which is the host window's geometry less 12 pixels on each side. It sets that room as the dialog's maximum size, then computes a width and a height that are both capped at the room. The arithmetic is sound: `least` is the smaller of the dialog's minimum width and the room's width, and the height passes through `std::min` with the room's height. The trouble starts when these numbers reach `resize`.

`QWidget` applies the maximum first and the minimum last, so the minimum wins over both the maximum and the requested size. `fit` caps the minimum only in a local variable and never lowers the one held by the dialog. A dialog with a larger minimum therefore ignores the computed size, while `move` still centres it as if the computed size had been taken. The top-left corner lands near the margin and the whole excess spills over the right and bottom edges.

Take a window 400 wide and a dialog with a minimum width of 520 and a preferred width of 420. The room is 376 wide, `least` is 376, and `width` is 376. The call to `resize` asks for 376, but the dialog becomes 520 wide, and because it is placed for 376 it ends more than 100 pixels beyond the window's right edge. If the layout needs only 300, lowering the real minimum to 376 before the resize lets the dialog become 376 wide, and the position computed for that width is then correct.

The minimum therefore has to be lowered on the dialog itself, but there should be a floor. If the layout needs more than the room offers, squeezing the dialog further would clip or overlap its widgets. The documented contract already expects content higher than the room to sit in a scroll area, so I treat the layout's `totalMinimumSize` as the limit. With a layout that needs 450 in the same 376 room, the 520 minimum drops to 450 and no further. That dialog still overhangs, but by less than it does today. The cap on `least` has to stay for this case, because `std::clamp` must not get a low bound above its high one.

The floor has a second benefit. When no minimum is set explicitly, the layout keeps the dialog's minimum equal to its own, so the bounded value equals the present one and I do not touch it. That matters because calling `setMinimumWidth` or `setMinimumHeight` with a nonzero value marks that side as explicit, and a layout with the default constraint then stops updating it. For the same reason I handle width and height separately: a dialog that sets only a minimum width should keep a height that follows its content.

Simply overwriting the minimum would break the next show. If the window has grown to 800, the room is 776, and today the dialog opens 520 wide. With the earlier 376 left as its minimum, it would open at the preferred 420 instead. The fitter therefore has to remember the dialog's own minimum as well as the value it last put in force. If the present minimum differs from that last value, something else has changed it, and it counts as the dialog's own. If a dialog deliberately sets exactly the lowered value between two shows, the two cannot be told apart, which I accept as harmless.

The layout also needs to be activated before the minimum is read, rather than just before the height is measured. Otherwise a pending layout change could leave an outdated minimum that looks like one the dialog set. Activation still comes after `setMaximumSize`, so the order of those two calls is the same as now. The height measurement itself does not change.

Tests should cover the 520 minimum in a 400 wide window, the same case for height, and a second show after the window grows, which should give 520 again. They should also check that a layout needing 450 stops the reduction there, and that a dialog without an explicit minimum still follows its layout when the content changes between shows. Whether any existing dialog sets a minimum large enough to hit this still has to be checked, but the function promises to fit whatever dialog it is given.

@@ -2,7 +2,8 @@
  * Puts yes-or-no questions through one replaceable presenter and keeps dialogs sized to their
  * window. A question passes from confirmDataMutation to the presenter in force, which by default
  * runs a real modal dialog and turns its result into a bool. Sizing is separate: an event filter
- * attached to the dialog measures and places it again at each show event.
+ * attached to the dialog measures and places it again at each show event, and lowers a minimum size
+ * that the window has no room for.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +38,29 @@
     }
 
 private:
+    // Lowers a minimum that the room cannot hold: QWidget lets the minimum win over both the
+    // maximum and the size asked for, so the dialog would stick out of its window. It never goes
+    // below what the content needs, so a minimum that comes from the layout is left alone.
+    void lowerMinimum(const QSize& room, const QSize& content) {
+        const QSize present = _dialog->minimumSize();
+        // A side still as the last show left it was set here; any other value is the dialog's own.
+        if (present.width() != _loweredMinimum.width()) {
+            _ownMinimum.setWidth(present.width());
+        }
+        if (present.height() != _loweredMinimum.height()) {
+            _ownMinimum.setHeight(present.height());
+        }
+        _loweredMinimum = _ownMinimum.boundedTo(room.expandedTo(content));
+        // Each side is set only when it changes, because the layout stops updating a side that
+        // has been set explicitly.
+        if (_loweredMinimum.width() != present.width()) {
+            _dialog->setMinimumWidth(_loweredMinimum.width());
+        }
+        if (_loweredMinimum.height() != present.height()) {
+            _dialog->setMinimumHeight(_loweredMinimum.height());
+        }
+    }
+
     void fit() {
         constexpr int kMargin = 12;
         const QWidget* host =
@@ -46,16 +70,19 @@
         room.adjust(kMargin, kMargin, -kMargin, -kMargin);
         _dialog->setMaximumSize(room.size());
         QLayout* layout = _dialog->layout();
-        // The dialog's own minimum is capped at the room because std::clamp needs a low bound no
-        // higher than its high one. In a window 400 wide the room is 376, so a preferred 520
-        // becomes 376.
+        if (layout != nullptr) {
+            // Brings the layout up to date first, so the minimum and the height are taken from
+            // the present content.
+            layout->activate();
+        }
+        lowerMinimum(room.size(), layout != nullptr ? layout->totalMinimumSize() : QSize(0, 0));
+        // Content wider than the room keeps the minimum above it, so the minimum is capped here:
+        // std::clamp needs a low bound no higher than its high one. In a window 400 wide the room
+        // is 376, so a preferred 520 becomes 376.
         const int least = std::min(_dialog->minimumWidth(), room.width());
         const int width = std::clamp(_preferredWidth, least, room.width());
         int height = _dialog->sizeHint().height();
         if (layout != nullptr) {
-            // Brings the layout up to date first, so the height is measured from the present
-            // content.
-            layout->activate();
             height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                  : layout->totalSizeHint().height();
         }
@@ -66,6 +93,10 @@
 
     QDialog* _dialog;
     int _preferredWidth;
+    // The minimum the dialog asks for, and the one the last show put in force. Both start invalid,
+    // so the first show takes the dialog's minimum as its own.
+    QSize _ownMinimum;
+    QSize _loweredMinimum;
 };
 
 }  // namespace
